The S.M.A.R.T. block fuzzer decodes the attribute data first and the thresholds second, so a data decoder that overwrites slot thresholds goes unnoticed. The fuzzer should also require that taking the two blocks in the opposite order gives the same table and temperature.

The harness fills one table with `untouched`, calls `applyAttributeData` and then `applyThresholds`, and inspects the result only after both calls. That order is good at catching a threshold decoder that damages ids, flags or raw values, because nothing rewrites those fields afterwards. It is blind to the opposite fault. `applyAttributeData` is documented to leave thresholds alone, but whatever it does to the threshold of a slot that has an entry is overwritten by the `applyThresholds` call right after it.

Suppose threshold entry 0 carries 0x32 and a faulty `applyAttributeData` resets each slot it fills, threshold included. Today slot 0 has threshold 0 after the first call and 0x32 after the second, so the final table looks right and the run passes. With the thresholds applied first, slot 0 gets 0x32 and the data call then resets it to 0. Comparing that table with the first one finds 0 against 0x32 and aborts. If entry 0 carries threshold 0 instead, both tables agree even with this fault, so an input needs a nonzero threshold to expose it. The fuzzer should reach that easily.

I could check the thresholds between the two existing calls, but that would cover only this one field. Running the blocks in reverse on a second table states the broader property, namely that neither decoder depends on or undoes the other's work, and `sameSlot` already compares every field of a slot. The second table has to start from the same `untouched` fill, otherwise slots without an entry would differ for no good reason. It also needs its own temperature, starting at `kNoTemperature`, so that a value left by the first run cannot hide a missing one.

The comparison belongs after the existing checks. By then the first table has been held against the input, so a mismatch points at the order and not at basic decoding. The documented contract makes the property hold for correct decoders: one writes only thresholds, the other writes the remaining slot fields and the temperature. The cost is one more table and two more decoding calls per input, which is small for blocks of this size.

@@ -49,6 +49,15 @@
     applyAttributeData(*data, *slots, temperature);
     applyThresholds(*thresholds, *slots);
 
+    // The same blocks in the opposite order, on a table of their own. Above,
+    // the thresholds come last and would cover up attribute data that
+    // overwrote them; here such a slip stays in the table.
+    const auto thresholdsFirst = std::make_unique<SmartAttributeTable>();
+    thresholdsFirst->fill(untouched);
+    std::uint32_t thresholdsFirstTemperature = kNoTemperature;
+    applyThresholds(*thresholds, *thresholdsFirst);
+    applyAttributeData(*data, *thresholdsFirst, thresholdsFirstTemperature);
+
     std::optional<std::uint8_t> lastTemperatureEntry;
     for (std::size_t i = 0; i < kSmartAttributeEntries; ++i) {
         const std::uint8_t* entry = data->data() + kFirstEntryOffset + kEntrySize * i;
@@ -66,5 +75,11 @@
         require(sameSlot((*slots)[i], untouched), "slots past the 30th entry are left alone");
     require(temperature == (lastTemperatureEntry ? *lastTemperatureEntry : kNoTemperature),
             "the temperature is raw byte 0 of the last temperature entry, and untouched without one");
+
+    // Neither decoder may depend on, or undo, what the other one wrote.
+    require(std::equal(slots->begin(), slots->end(), thresholdsFirst->begin(), sameSlot),
+            "the table is the same whichever block is applied first");
+    require(thresholdsFirstTemperature == temperature,
+            "the temperature is the same whichever block is applied first");
     return 0;
 }
